Number fields do not carry their values faithfully between a control and its variable. An integer too large for its variable wraps when saved, so "3000000000" can become -1294967296 and "0x100000000" becomes 0, and both look like valid settings. A real loses everything past six decimals when loaded, so the next save changes it.

An out-of-range integer should be saved as the nearest value the field can hold, and a loaded real should read back as the same number. Reals that six decimals already represent must keep their text, and "-1" in an unsigned field must still give 4294967295.

The value of this class is that one list of calls serves both directions, which only works if loading and then saving leaves a number alone, and if saving never invents a number the user did not type. Text, check boxes and indices are outside this problem, because it comes from converting numbers to and from text. Both weak spots are in that conversion: integers on the way in, and reals on the way out.

For integers the cause is the cast. `integer` calls `std::strtol` with base 10 and casts the result to `int`. Where `long` has 64 bits, `strtol` returns 3000000000 intact for "3000000000", and the cast then keeps the low 32 bits, which gives -1294967296. Where `long` has 32 bits, `strtol` itself stops at 2147483647. The same field therefore saves different values on different platforms, and only one of them is sensible.

The wrap is worse than a plain failure because the result often looks valid. "5000000000" becomes 705032704 with a 64-bit `long`, and no later range check can tell that this was not what the user entered. The logger page passes its message limit through `integer`, so a typing slip there can turn into an arbitrary limit.

`unsignedInteger` has the same fault on every platform, since it goes through `std::strtoull` and casts to `std::uint32_t`. "0x100000000" is one more than the largest 32-bit value and is saved as 0. A page that asks for a size or an address would then hold zero without any hint that the input was too large.

I want out-of-range integers to saturate. Leaving the variable untouched is the other candidate, but that is what already happens when the window lacks the control, and it would leave the member out of step with a field that does contain digits. Saturation also matches `parseInteger`, whose comment says that out-of-range values clamp to the limits of `long long`. The narrower fields should simply follow the same rule at their own limits.

So `integer` parses with `std::strtoll`, still in base 10, and clamps to the limits of `int` before casting. The wider parse makes the outcome independent of the size of `long`. "3000000000" now gives 2147483647 and "-3000000000" gives -2147483648, while a number inside the range gives exactly what it gives today. Base 10 has to stay, because this function treats its field as decimal and a leading zero must not change the meaning.

The unsigned case needs more care, because its comment documents that "-1" is saved as 4294967295. That is a deliberate way to write an all-ones pattern, so clamping negatives to 0 would break it. I treat the accepted range as every number that can be written for a 32-bit pattern, from -2147483648 to 4294967295. Inside that range the cast keeps the low 32 bits as before, and outside it the nearest end is taken first.

With that rule "0x100000000" gives 4294967295 instead of 0, and "-1" is unchanged. A negative below the signed limit does change: "-3000000000" is saved today as 1294967296 and will be saved as 2147483648, the pattern of the lower end. I accept that, since such a number has no sensible 32-bit reading. `parseInteger` can do the parsing here because it uses base 0 just as the present call does, so prefixes keep their meaning, including the octal reading of "010".

For reals the loss is on loading. `real` writes `std::to_string(value)`, which always prints six decimals. The comment above it admits that 0.1234567 becomes "0.123457" and that a later save reads that back. Small values fare worse: 1e-9 is written as "0.000000", so a load followed by a save turns it into 0 even if the user never touches the field.

The obvious cure is to print 17 significant digits every time, but that would make 0.1 appear as 0.10000000000000001 and would change the text of nearly every field. I prefer to start from today's six decimals and add one at a time until `parseReal` returns the original value. Then 0.5 is still "0.500000", 0.1234567 becomes "0.1234567", and 1e-9 becomes "0.000000001". A control whose text is already right sees no new text, which matters because setting an edit to different text fires `Changed`.

The number of decimals needs a bound. Seventeen significant digits identify any double, and for a magnitude of at least 0.00001 they end no later than the 21st decimal, so 21 is a natural limit. Smaller values that still do not match switch to an exponent, again with as few digits as work, so 1e-30 is written as "1e-30". Large values are no trouble for the search, since whole numbers print exactly with six decimals, but the buffer must have room for 309 digits before the point.

Two special values deserve thought. Infinity prints as a word that `strtod` understands, so it matches at the first attempt and keeps its present text. A NaN never compares equal to anything, so the search would run to its end for nothing; it therefore goes straight to `std::to_string` as today. I also stay with `snprintf` and the C parsing functions instead of `std::to_chars`, because writing and reading then follow the same locale and agree on the decimal point.

There is a visible cost. A double that was computed or widened from a `float` may now show many digits, because those digits are its actual value. For a field that is saved again I think that is right, and a page that wants a rounded display can round the value or set the text itself. The search makes at most 33 attempts per load, which is negligible next to updating a widget.

Tests should pin both ends of each integer range and the first value beyond each, plus "-1" and "0x100000000" for the unsigned field. For reals they should check that 0.5 still loads as "0.500000", and that 0.1234567, one third, 1e-9 and 1e-30 come back equal after a load and a save. The comments on the number functions state the old behaviour, so they have to describe the new rules, as does the summary at the head of the file.

@@ -2,12 +2,18 @@
  * Copies one value per call between a control and a variable passed by reference, so the same list
  * of calls serves both directions. The flag given at construction picks the branch: read the
  * control into the variable, or write the variable to the control. Numbers travel as text through
- * the C conversion functions, which do not throw on bad input. No call leaves state behind for the
- * next.
+ * the C conversion functions, which do not throw on bad input. An integer outside the range of its
+ * field is saved as the nearest end of that range, and a real is loaded with as many digits as
+ * reading it back needs. No call leaves state behind for the next.
  */
 #include "ui/toolkit/dataexchange.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "ui/toolkit/combobox.h"
@@ -16,6 +22,58 @@
 #include "ui/toolkit/window.h"
 
 namespace toolkit {
+
+namespace {
+
+constexpr int LeastDecimals = 6;
+// Room for the 17 significant digits that identify any double from 0.00001 upwards.
+constexpr int MostDecimals = 21;
+
+int nearestInt(long long number) {
+    return static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The range holds every way to write a 32-bit pattern, signed or unsigned; the cast keeps the low
+// 32 bits.
+std::uint32_t nearestUnsigned(long long number) {
+    return static_cast<std::uint32_t>(
+        std::clamp<long long>(number, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::uint32_t>::max()));
+}
+
+std::string fixedText(double value, int decimals) {
+    // A sign, up to 309 digits, the point, the decimals and the terminating zero.
+    char buffer[std::numeric_limits<double>::max_exponent10 + MostDecimals + 4];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+std::string scientificText(double value, int decimals) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+    return buffer;
+}
+
+// The shortest text of at least six decimals that reads back as value. Where MostDecimals are not
+// enough, the text takes an exponent: 1e-30 gives "1e-30".
+std::string realText(double value) {
+    // A NaN equals nothing, so no text would pass the comparisons below.
+    if (std::isnan(value)) return std::to_string(value);
+    for (int decimals = LeastDecimals; decimals <= MostDecimals; ++decimals) {
+        const std::string text = fixedText(value, decimals);
+        if (DataExchange::parseReal(text) == value) return text;
+    }
+    // One digit stands before the point, so this many decimals always suffice.
+    constexpr int enough = std::numeric_limits<double>::max_digits10 - 1;
+    for (int decimals = 0; decimals < enough; ++decimals) {
+        const std::string text = scientificText(value, decimals);
+        if (DataExchange::parseReal(text) == value) return text;
+    }
+    return scientificText(value, enough);
+}
+
+}  // namespace
 
 // Base 0 lets the prefix choose: "0x1F" gives 31, "010" gives 8. Values out of range clamp to the
 // limits of long long.
@@ -37,33 +95,38 @@
         c->setText(value);
 }
 
+// Always decimal. A number outside the range of int is saved as the nearest end: "3000000000" gives
+// 2147483647.
 void DataExchange::integer(int id, int& value) {
     Control* c = window_.item(id);
     if (!c) return;
     if (saving_)
-        value = static_cast<int>(std::strtol(c->text().c_str(), nullptr, 10));
+        value = nearestInt(std::strtoll(c->text().c_str(), nullptr, 10));
     else
         c->setText(std::to_string(value));
 }
 
-// The cast keeps the low 32 bits, so "-1" is saved as 4294967295.
+// Negative numbers down to -2147483648 are saved as their 32-bit pattern, so "-1" gives 4294967295.
+// Numbers below that or above 4294967295 are saved as the nearest end: "0x100000000" gives
+// 4294967295.
 void DataExchange::unsignedInteger(int id, std::uint32_t& value) {
     Control* c = window_.item(id);
     if (!c) return;
     if (saving_)
-        value = static_cast<std::uint32_t>(std::strtoull(c->text().c_str(), nullptr, 0));
+        value = nearestUnsigned(parseInteger(c->text()));
     else
         c->setText(std::to_string(value));
 }
 
-// Loading writes six decimals: 0.1234567 becomes "0.123457", and a later save reads that back.
+// Loading writes six decimals, or more digits where the value needs them, so that a later save reads
+// the same value back: 0.5 becomes "0.500000" and 0.1234567 becomes "0.1234567".
 void DataExchange::real(int id, double& value) {
     Control* c = window_.item(id);
     if (!c) return;
     if (saving_)
         value = parseReal(c->text());
     else
-        c->setText(std::to_string(value));
+        c->setText(realText(value));
 }
 
 void DataExchange::check(int id, bool& value) {
